The class cast benchmarks say nothing about inheritance depth. The hierarchy they use ends at Quad, two levels under Shape, and they time only a mixed set of shapes. Deeper classes are normal in the engine, and independence from depth is a main reason for having class records.

Please extend the benchmarks so that fastCast and dynamic_cast can be compared for objects close to the target class and for objects several levels below it, both when the cast succeeds and when it fails. Report allocations as today. The existing benchmarks should keep their names and their objects.

The class comment describes the present setup: Circle on one branch under Shape, Polygon and then Quad on the other, and 1,024 mixed objects per set. Counting from the registrations, Quad is the deepest class and sits one level under Polygon and two under Shape. No object can therefore start further than that from any target in this hierarchy.

That matters because the two mechanisms should differ most in how they scale with depth. A record cast is one virtual call plus at most two integer compares on depth-first ids, so the distance between the object's class and the target does not enter into it. dynamic_cast probably walks from the object's class towards its bases on the usual runtimes, so its cost should grow with the chain. A hierarchy this shallow hides that difference, while the engine itself has longer chains: Control derives from Window, which derives from SpriteActor, and more levels follow.

So I need a longer chain and sets whose distance from the target is known. I extend the Polygon branch with Parallelogram, Rectangle and Square, each deriving from the one before and starting from Quad. Square is then four levels under Polygon. These classes are as empty as the present ones, which keeps object contents from adding a second variable.

I could add the new classes to the cycle in makeObjects instead, but that would change the 342 Quads, 341 Circles and 341 Polygons and make the existing figures incomparable with earlier ones. A mixed set would also average the near and far casts into one number, which is exactly what I want to pull apart. I leave that cycle alone and build separate sets with makeObjectsOf, where all 1,024 objects have one class. The remark about the same order for each benchmark then holds for the mixed benchmarks, so I narrow its wording, and the class comment has to mention both kinds of set.

The timed functions are templates over the class of the objects and the target. An alternative is a numeric depth argument with a switch that picks the class, but a report line would then show a bare number that the reader has to map back to a class. With template arguments, the name itself carries both classes, for instance BM_DynamicCastFrom<bench::Square, bench::Polygon>. The two functions differ only in the cast expression, so the surrounding loop costs the same on both sides.

I register four pairs for each function. Polygon and Square cast to Polygon give a success at distance zero and at distance four. The same two classes cast to Circle give a failure from a shallow and from a deep start. The failing case deserves its own rows, because a walk that finds nothing probably has to reach the root: three classes from Polygon, counting Polygon, Shape and class_base, but seven from Square.

Take a Square cast to Polygon. Today there is no such object; the furthest comparable start is a Quad, one level away. If Shape has id s, depth-first numbering in registration order gives Polygon s+1, Quad s+2, Parallelogram s+3, Rectangle s+4, Square s+5 and Circle s+6. Polygon then owns the range from s+1 to s+5, the id s+5 falls inside it, and fastCast returns the object after two compares, so a pass over the set counts 1,024 hits.

The same Square cast to Circle fails on the first compare, since s+5 is below s+6, and a pass counts 0 hits. A Polygon cast to Circle fails on that compare too, with s+1 against s+6. Both failing rows for fastCast therefore do the same work, and any difference between the corresponding dynamic_cast rows comes from the start class.

The extra classes do alter the numbering: Circle moves from s+3 to s+6, and Quad gains three descendants. This does not change which of the existing objects belong to which class. Polygon's range still covers Polygon and Quad and still excludes Circle, and an exact test against Quad compares the id of Quad's own record, so the existing benchmarks keep their outcomes. The records must be registered before the tree is numbered. The ENGINE_CLASS_IMPL lines do that during static initialization, and makeObjectsOf calls class_info_metadata::instance() when a benchmark runs, just as the mixed set probably does.

Two things need care when reading the results. A set of one class is easier on the branch predictor than a mixed one, so the new rows should be compared with each other and not with BM_FastCast or BM_DynamicCast. Also, a filter on the text BM_FastCast now selects the new rows as well, because the filter matches any part of a name; someone who wants only the old row has to anchor the pattern.

The allocation counter is read after the set is built, so the allocations column covers the timed loop and should show zero in all eight new rows. A test of the cast logic itself would pin down that Square reaches Polygon and not Circle, with fastCast and dynamic_cast agreeing. I do not put a timing threshold anywhere, since the ratio between the two depends on the compiler and the runtime library.

@@ -10,10 +10,12 @@
 
 namespace bench {
 
-// Times three ways of testing the type of 1,024 mixed objects reached through base pointers.
+// Times three ways of testing the type of 1,024 objects reached through base pointers.
 // Circle sits on one branch under Shape, Polygon and then Quad on the other, so a cast can meet
-// its target class, a class derived from it or an unrelated one. Each benchmark builds its own set
-// with makeObjects, reads the allocation counter, then casts the whole set once per iteration.
+// its target class, a class derived from it or an unrelated one. Below Quad the second branch goes
+// on to Square, four levels under Polygon, so a cast can also start far from its target. Each
+// benchmark builds its own set, mixed with makeObjects or of one class with makeObjectsOf, reads
+// the allocation counter, then casts the whole set once per iteration.
 class Shape : public engine::class_base {
     ENGINE_CLASS(Shape)
 };
@@ -22,6 +24,15 @@
 };
 class Quad : public Polygon {
     ENGINE_CLASS(Quad)
+};
+class Parallelogram : public Quad {
+    ENGINE_CLASS(Parallelogram)
+};
+class Rectangle : public Parallelogram {
+    ENGINE_CLASS(Rectangle)
+};
+class Square : public Rectangle {
+    ENGINE_CLASS(Square)
 };
 class Circle : public Shape {
     ENGINE_CLASS(Circle)
@@ -32,6 +43,9 @@
 ENGINE_CLASS_IMPL(bench::Shape, engine::class_base)
 ENGINE_CLASS_IMPL(bench::Polygon, bench::Shape)
 ENGINE_CLASS_IMPL(bench::Quad, bench::Polygon)
+ENGINE_CLASS_IMPL(bench::Parallelogram, bench::Quad)
+ENGINE_CLASS_IMPL(bench::Rectangle, bench::Parallelogram)
+ENGINE_CLASS_IMPL(bench::Square, bench::Rectangle)
 ENGINE_CLASS_IMPL(bench::Circle, bench::Shape)
 
 namespace {
@@ -41,13 +55,22 @@
     std::vector<std::unique_ptr<engine::class_base>> objects;
     for (int i = 0; i < 1024; ++i) {
         // The cycle gives 342 Quads, 341 Circles and 341 Polygons, in the same order for each
-        // benchmark.
+        // mixed benchmark.
         switch (i % 3) {
             case 0: objects.push_back(std::make_unique<bench::Quad>()); break;
             case 1: objects.push_back(std::make_unique<bench::Circle>()); break;
             default: objects.push_back(std::make_unique<bench::Polygon>()); break;
         }
     }
+    return objects;
+}
+
+// As many objects as makeObjects gives, all of one class, so each is equally far from the target.
+template <class Object>
+std::vector<std::unique_ptr<engine::class_base>> makeObjectsOf() {
+    engine::casting::class_info_metadata::instance();
+    std::vector<std::unique_ptr<engine::class_base>> objects;
+    for (int i = 0; i < 1024; ++i) objects.push_back(std::make_unique<Object>());
     return objects;
 }
 
@@ -95,6 +118,42 @@
 }
 BENCHMARK(BM_DynamicCast);
 
+// The cost by depth: Polygon and Square objects cast to Polygon (all hit, from zero and from four
+// levels below) and to Circle (all miss, from a short and from a long chain of bases).
+template <class Object, class Target>
+void BM_FastCastFrom(benchmark::State& state) {
+    auto objects = makeObjectsOf<Object>();
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        int hits = 0;
+        for (auto& o : objects) hits += Target::fastCast(o.get()) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * objects.size());
+}
+BENCHMARK_TEMPLATE(BM_FastCastFrom, bench::Polygon, bench::Polygon);
+BENCHMARK_TEMPLATE(BM_FastCastFrom, bench::Square, bench::Polygon);
+BENCHMARK_TEMPLATE(BM_FastCastFrom, bench::Polygon, bench::Circle);
+BENCHMARK_TEMPLATE(BM_FastCastFrom, bench::Square, bench::Circle);
+
+template <class Object, class Target>
+void BM_DynamicCastFrom(benchmark::State& state) {
+    auto objects = makeObjectsOf<Object>();
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        int hits = 0;
+        for (auto& o : objects) hits += dynamic_cast<Target*>(o.get()) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * objects.size());
+}
+BENCHMARK_TEMPLATE(BM_DynamicCastFrom, bench::Polygon, bench::Polygon);
+BENCHMARK_TEMPLATE(BM_DynamicCastFrom, bench::Square, bench::Polygon);
+BENCHMARK_TEMPLATE(BM_DynamicCastFrom, bench::Polygon, bench::Circle);
+BENCHMARK_TEMPLATE(BM_DynamicCastFrom, bench::Square, bench::Circle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
